The memory budget for kept symbol pictures is partly wasted. After a zoom, a recolour or a scroll by a fraction of a pixel, pictures from the pass before still count against it, so new symbols are drawn straight although nothing on screen may need the old ones. Symbols that look the same also get separate pictures when they differ in a size value their kind does not read.

Pictures left from the former pass should give way when the current pass needs their room, and such symbols should share one picture. The budget must still hold, pictures already drawn in the pass must stay, and a full budget must not slow each draw.

The budget check in `picture()` adds the new picture's bytes to `m_bytes` and returns null when the sum exceeds `memoryBudget`. `m_bytes` counts every picture held, and that includes those the previous pass left behind. The comment above the check says it openly: nothing is evicted during a pass. The leftovers only go in `endPass()`, which drops whatever the finished pass did not use.

That is harmless while consecutive passes show the same thing. After a zoom it is not, because the scale is part of the key, so no picture of the old scale can be found again. Those pictures are dead weight for the whole pass, yet they take room from the new ones. A colour change or a scroll that shifts the sub-pixel phase has much the same effect.

Take a budget of 32 MiB, with 20 MiB of pictures left from the old scale and a new scale that needs 25 MiB. Under the present lines the pass paints about 12 MiB of pictures, and the symbols for the other 13 MiB or so are drawn straight. Only `endPass()` frees the 20 MiB, so the next pass has to paint the rest. With the new lines the first refusal finds that the current pass holds only about 12 MiB. It drops the 20 MiB of leftovers, and all 25 MiB fit in the same pass.

The obvious alternative is to drop pictures of another scale when a pass is constructed. That covers zooming, but not a recolour or a fractional scroll, because at that point the pass does not yet know which colours and phases it will be asked for. Waiting until the budget is actually short covers all three, and it leaves the leftovers in place whenever there is room for both.

Evicting on shortage has a cost trap, though. Finding the leftovers means walking the whole map, and a pass with a full budget can miss thousands of times. One walk per miss would be quadratic in the worst case. So I allow one search per pass. If it succeeds, no leftovers remain, and a later shortage means that the pass itself has filled the budget. If it fails, the current pass already holds so much that the remaining room is smaller than the picture just refused, and giving up for the rest of the pass loses little.

The pass therefore has to remember that it has searched. I would rather leave the class declaration alone for one flag, and `m_pass` is a 64-bit counter that is only ever compared. I number passes in steps of two and use the lowest bit as the flag. `passAfter()` clears that bit and moves on, so the first pass is number 2, and a pass that ended as 3 is followed by 4.

The consequence is that a picture used before the search carries 2 and one used after it carries 3, although both belong to the same pass. A plain equality test in `endPass()` would wrongly drop the first. `samePass()` compares the numbers with the flag set on both sides, and both the search and the end of the pass go through it. This is the subtlest point of the change and the one most worth a test.

The search must not drop anything for nothing. It first sums the leftovers and checks whether the pass's own pictures plus the new one would fit without them. If they would not, the leftovers stay and can still be found later in the pass. This matters for a static scene that exceeds the budget. Each repaint in the same order reaches the same first symbol that does not fit, and without the check it would throw away smaller pictures drawn further on, only to paint them again every time.

There is one trade-off I accept. When the scale has not changed, a dropped leftover may be asked for later in the same pass and is then painted again, or drawn straight if the budget has filled by then. That favours symbols drawn earlier, which is already how a pass starting with no pictures behaves. I cannot tell in advance which leftovers will be wanted, and a single extra painting is cheap compared with drawing a large part of the scene straight.

The second waste is in the key. It is built from the whole `SymbolSize`, but CatalogSymbols.h says that most kinds read only `r`, a variable star reads `r1` and `r2`, and a galaxy reads `a`, `b` and `pa`. Two stars with `r` 5 and `a` 1 and 2 look identical, yet the present key gives each its own picture. `sizeRead()` copies only the values the kind reads and leaves the others at 0, so both stars produce one key and one picture. The catalog record in `OverlayObject` carries all six fields side by side, so such differences are possible, though I have yet to check how often they occur in practice.

I normalise where the key is built and not in the comparison, because equality and hash then stay plain field lists that cannot disagree about a kind. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Until then an unlisted kind keeps all its values, which may cost a duplicate picture but can never show a wrong one. `drawStraight()` still receives the caller's size untouched.

The picture's extent is still taken from the caller's bounds and is not part of the key, so sharing relies on equal bounds for equal values read. That holds because `bounds` is documented as the rectangle `drawCatalogSymbol` returns, and the function for each kind takes only the values listed for it. I reword the comment there so that the condition refers to the values read.

The byte count now has two users that must agree, the keeping in `picture()` and the dropping, so I put the formula in `countedBytes()`. The dropping itself becomes `dropLeftovers()`, shared by the search and by `endPass()`, which leaves a single place that subtracts from `m_bytes`. Callers will see `count()` and `bytes()` come out higher after a pass that previously ran short, and `count()` lower where symbols now share a picture. A symbol that used to be drawn straight for want of room may now be copied, so its position is rounded to 1/16 of a device pixel as for any other copied symbol.

Tests should fill most of the budget in one pass, draw a different scale in the next, and expect the second pass's pictures to be kept with `bytes()` within `memoryBudget`. Another should draw some pictures, force the search, and check that those from before it survive the end of the pass. A third should repeat an over-budget scene unchanged and expect the same count each time. For the key, two stars that differ only in `a` should give one picture, while two galaxies that differ in `a` should give two.

@@ -4,8 +4,9 @@
  * work, then draw() splits the symbol's device point into whole pixel and phase, gets the picture
  * for that key and copies it, or draws the symbol straight where no picture can be had. The
  * painter's world transform is switched between the layer's and the copying one only when the way
- * of drawing changes. The pass number marks the pictures in use, and the end of a pass drops the
- * rest.
+ * of drawing changes. The pass number marks the pictures in use. The others, left from the pass
+ * before, are dropped when the budget runs short and their room lets a new picture in, and at the
+ * latest when the pass ends.
  */
 #include "canvas/overlays/SymbolSprites.h"
 
@@ -23,6 +24,20 @@
 constexpr int phaseSteps = 16;
 // The largest picture side in device pixels.
 constexpr double largestSide = 256;
+// Pass numbers go up by two. The lowest bit is set for the rest of a pass once it has searched the
+// leftovers of the pass before for room, so a full budget costs one search and not one per symbol.
+constexpr std::uint64_t passStep = 2;
+constexpr std::uint64_t searchedBit = 1;
+
+// The number of the pass that follows `pass`, not searched yet.
+std::uint64_t passAfter(std::uint64_t pass) {
+    return (pass & ~searchedBit) + passStep;
+}
+
+// Whether two numbers mean one pass, be it before or after its search.
+bool samePass(std::uint64_t a, std::uint64_t b) {
+    return (a | searchedBit) == (b | searchedBit);
+}
 
 bool isWhole(double v) {
     return std::abs(v - std::round(v)) < 1e-6;
@@ -32,10 +47,70 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The size values that `kind` reads (see CatalogSymbols.h), the others at 0, so that symbols which
+// look the same get the same key.
+SymbolSize sizeRead(CatalogKind kind, const SymbolSize& size) {
+    SymbolSize kept;
+    switch (kind) {
+    case CatalogKind::Galaxy:
+        kept.a = size.a;
+        kept.b = size.b;
+        kept.pa = size.pa;
+        return kept;
+    case CatalogKind::VariableStar:
+        kept.r1 = size.r1;
+        kept.r2 = size.r2;
+        return kept;
+    case CatalogKind::GlobularCluster:
+    case CatalogKind::OpenCluster:
+    case CatalogKind::BrightNebula:
+    case CatalogKind::DarkNebula:
+    case CatalogKind::PlanetaryNebula:
+    case CatalogKind::BinaryStar:
+    case CatalogKind::Star:
+    case CatalogKind::ExoplanetHostStar:
+    case CatalogKind::Planet:
+    case CatalogKind::MinorPlanet:
+    case CatalogKind::Comet:
+    case CatalogKind::Quasar:
+        kept.r = size.r;
+        return kept;
+    }
+    // A kind not listed keeps every value: at worst a picture too many, never a wrong one.
+    return size;
+}
+
+// What a picture of w × h pixels counts against the budget, when kept and when dropped.
+std::size_t countedBytes(int w, int h) {
+    return std::size_t(w) * std::size_t(h) * 4;
+}
+
+// The bytes of the pictures that `pass` has not used so far.
+template <typename Pictures>
+std::size_t leftoverBytes(const Pictures& pictures, std::uint64_t pass) {
+    std::size_t bytes = 0;
+    for (const auto& entry : pictures)
+        if (!samePass(entry.second.pass, pass))
+            bytes += countedBytes(entry.second.image.width(), entry.second.image.height());
+    return bytes;
+}
+
+// Drops the pictures that `pass` has not used so far and takes their bytes off `held`.
+template <typename Pictures>
+void dropLeftovers(Pictures& pictures, std::uint64_t pass, std::size_t& held) {
+    std::erase_if(pictures, [&](const auto& entry) {
+        if (samePass(entry.second.pass, pass))
+            return false;
+        held -= countedBytes(entry.second.image.width(), entry.second.image.height());
+        return true;
+    });
+}
+
 } // namespace
 
-// The key must hold everything that changes the painted pixels. A field added here belongs in
-// KeyHash too, and one hashed there must be compared here.
+// The key must hold everything that changes the painted pixels; size values that do not are set to
+// 0 by sizeRead() before they get here. A field added here belongs in KeyHash too, and one hashed
+// there must be compared here.
 bool SymbolSprites::Key::operator==(const Key& other) const {
     return kind == other.kind && color == other.color && sameBits(size.r, other.size.r) &&
            sameBits(size.r1, other.size.r1) && sameBits(size.r2, other.size.r2) &&
@@ -53,7 +128,7 @@
 
 SymbolSprites::Pass::Pass(SymbolSprites& sprites, QPainter& painter)
     : m_sprites(sprites), m_painter(painter) {
-    ++m_sprites.m_pass;
+    m_sprites.m_pass = passAfter(m_sprites.m_pass);
     m_world = painter.worldTransform();
     m_device = painter.deviceTransform();
     const bool plain =
@@ -124,11 +199,13 @@
         iy += 1;
         phaseY = 0;
     }
-    const Key key{kind, color.rgba64(), size, m_device.m11(), m_device.m22(), phaseX, phaseY};
+    const Key key{kind,           color.rgba64(), sizeRead(kind, size), m_device.m11(),
+                  m_device.m22(), phaseX,         phaseY};
     // The figure's extent about its point, in device pixels.
     const QTransform linear(m_device.m11(), 0, 0, m_device.m22(), 0, 0);
-    // The extent is not part of the key, so symbols of equal kind and size must come with equal
-    // bounds about their point; a picture already kept is used whatever the extent.
+    // The extent is not part of the key, so symbols of one kind that agree in the size values it
+    // reads must come with equal bounds about their point; a picture already kept is used whatever
+    // the extent.
     const QRectF extent = linear.mapRect(bounds.translated(-p.x(), -p.y()));
     const Picture* picture = m_sprites.picture(key, extent);
     if (!picture) {
@@ -147,7 +224,7 @@
 
 const SymbolSprites::Picture* SymbolSprites::picture(const Key& key, const QRectF& extent) {
     if (auto found = m_pictures.find(key); found != m_pictures.end()) {
-        // Marks the picture as used, or endPass() would drop it.
+        // Marks the picture as used, or it would be dropped as a leftover.
         found->second.pass = m_pass;
         return &found->second;
     }
@@ -169,11 +246,22 @@
     const int y1 = int(std::ceil(extent.bottom() + phaseY + pad));
     const int w = x1 - x0;
     const int h = y1 - y0;
-    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
-    // Nothing is evicted to make room during a pass: once the budget is reached, new symbols are
-    // drawn straight while kept pictures still serve.
-    if (w <= 0 || h <= 0 || m_bytes + bytes > memoryBudget)
+    if (w <= 0 || h <= 0)
         return nullptr;
+    const std::size_t bytes = countedBytes(w, h);
+    if (m_bytes + bytes > memoryBudget) {
+        // Pictures used in this pass are never evicted: when they fill the budget, new symbols are
+        // drawn straight while kept pictures still serve.
+        if ((m_pass & searchedBit) != 0)
+            return nullptr;
+        m_pass |= searchedBit;
+        // Leftovers go only if that lets this picture in. Otherwise they stay, since the pass may
+        // still come to draw them.
+        const std::size_t used = m_bytes - leftoverBytes(m_pictures, m_pass);
+        if (used + bytes > memoryBudget)
+            return nullptr;
+        dropLeftovers(m_pictures, m_pass, m_bytes);
+    }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return nullptr;
@@ -192,15 +280,9 @@
 }
 
 // Keeps just the pictures used in the pass that ends, so those of a former scale or colour go
-// after one pass without them. The bytes given back must be computed as picture() counted them, or
-// m_bytes drifts from what is held.
+// after one pass without them, if picture() has not dropped them sooner for their room.
 void SymbolSprites::endPass() {
-    std::erase_if(m_pictures, [&](const auto& entry) {
-        if (entry.second.pass == m_pass)
-            return false;
-        m_bytes -= std::size_t(entry.second.image.width()) * std::size_t(entry.second.image.height()) * 4;
-        return true;
-    });
+    dropLeftovers(m_pictures, m_pass, m_bytes);
 }
 
 } // namespace nl::canvas
